The value-rule tests hardly cover numbers below zero that are perfectly good. The temperatures and pressures they accept read as zero or above, so a reader that refused every negative gauge pressure or sub-zero temperature would still pass. The vacuum design rule is checked on chosen figures, but not on a kept pressure combined with a stored vacuum design, nor on whether its own result settles when it is fed back. The smallest-amount rule has no direct test. Please cover these cases, so that a change to a limit or a sign fails here and not in a sized item.

The component record table in the reader test pairs a slot and the units asked for with what the read finds, the value and the warning. The accepted rows around "ZERO GAUGE" come out as 0, 32, 0 and 14.696. Most of the negative slots next to them are refusals, such as "COLD" at -1000 DEG F and "VACUUM GAUGE" at -14.696 PSIG. That makes the table good at proving that impossible states are refused, and weak at proving that possible ones are let through.

The weakness matters because a negative number is ordinary on both of these scales. A gauge pressure of -5 PSIG is a vessel under partial vacuum, and -40 DEG F is a cold stream. If somebody simplified the state check to refuse anything below 0 in the units asked for, the accepted rows in the table would still pass, because no accepted row reads a value below 0.

One input shows the difference. I give the record a slot "PARTIAL VACUUM" of -5 PSIG. Today no such slot exists in the test, so nothing is said about that reading. With the new rows, a read in PSIG must find -5 and a read in PSIA must find 9.696, both without a warning. A reader that refuses negatives leaves the value at its starting -7 and gives a warning, so the PSIG row fails.

I add the new states through the same fixture text and the same row table instead of writing a separate test. The loop behind the table already compares the direct read with the layered search and counts the warnings, so each new row gets all of that for free. A second test body would repeat that loop for no gain.

For temperatures I choose -40 DEG F because it is also -40 DEG C. Reading it in both units checks the offset and the factor of the conversion together, and reading it in DEG R gives 419.67, which is -40 plus 459.67. I also read the existing "ZERO F" slot in DEG C and "ZERO C" in DEG R, since those cross the zero of one scale without needing any new data.

For pressures the interesting region lies just above a perfect vacuum. -14.6 PSIG is 0.096 PSIA, which is still a pressure, while the existing -14.696 PSIG is exactly 0 PSIA and is refused. I also store 0.5 PSIA and read it as -14.196 PSIG, so that a positive absolute number turning negative on conversion is covered as well. On the refused side, -20 PSIG lies clearly past the limit, not just on it.

Absolute zero deserves the same treatment on the Celsius scale. -273.1 DEG C lies 0.05 degrees above the limit and must stand, and -274 DEG C must be refused whether it is asked for in DEG C or in DEG F. For these refusals I match only the part of the warning that other rows already rely on. How the message prints a number converted between scales is a separate question, and I would rather not fix it by accident.

I keep the temperatures and pressures a small but real distance from their limits. The table compares values to within 1e-3, so a state closer than that to its limit would be hard to tell apart. The reader probably also has some tolerance for the last bits of a conversion, and that would have to be checked before a test sat right on it.

The vacuum rule is simpler to reason about, because it is an inline function in the rules header. It takes the lower of the design pressure and the stored vacuum design, then replaces any figure of 0 or above, or below -14.6 PSIG, with -14.6. The kept rows at the end of its table all pass none for the stored vacuum design, so the combination of a kept pressure with a stored one goes untested there. I add it in both directions: a kept -5 PSIG with a stored -10 gives -10, and with a stored -2 it stays at -5.

A stored vacuum design must also not create a vacuum by itself. An item that operates at 40 PSIA with a stored -10 PSIG and nothing kept gets none, and so does one whose only known pressure is a kept 50 PSIG. I put these beside rows for a design of exactly -14.6 PSIG and one a hair below 0, where the two replacing comparisons change sides.

Rows pin chosen figures, but the rule also makes a promise that holds over all of them: a vacuum design, when there is one, lies from -14.6 up to but not including 0 PSIG. So I add a sweep over design and stored figures that checks this range, and checks that the result is never above a design or stored figure that is itself a buildable vacuum. With an operating pressure of 40 PSIA and nothing kept, the same pairs must give none.

The sweep also feeds each result back in as the stored value and expects the same number. This reflects how the program is used, since a document that is sized again is supposed to settle. For a design of 50 PSIG at an operating 5 PSIA with nothing stored, the rule gives -14.6, and a second call with -14.6 stored gives -14.6 again. An exact comparison is right here, because the function only selects among its inputs and a constant and does no arithmetic on the figure.

The operating test itself, OperatesBelowAtmosphere, is checked around its margin and at 40 PSIA. I add 14.696 PSIA, the atmosphere itself, which must not count as vacuum, and 0 PSIA, which must. I also add a NaN: its comparison is false, so an unknown number never earns a vacuum design. That outcome is easy to flip by rewriting the comparison the other way round, so it is worth stating.

IsGivenAmount gets a direct test for the same reason. It accepts values from the smallest normal double upwards, so half of that, the smallest subnormal, both zeros, negatives and NaN must all be rejected. Testing it without a fixture points straight at the rule when it breaks. The test needs the limits header, which I include explicitly, and the opening comment should say that the rules beside the readers are tested here too. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Tests of the readers every class reads its values through: presence apart
 // from the number, the units a number carries, states no fluid can have on
 // any object, design inputs of 0 or less, fractions, and criteria in units
-// of another measure.
+// of another measure; and of the rules beside the readers: the smallest
+// amount an input gives and the vacuum design pressure.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
         "ZERO GAUGE": { "value": 0, "units": "PSIG" },
         "NO PRESSURE": { "value": 0, "units": "PSIA" },
         "VACUUM GAUGE": { "value": -14.696, "units": "PSIG" },
+        "MINUS FORTY": { "value": -40, "units": "DEG F" },
+        "HAIR ABOVE ABSOLUTE ZERO": { "value": -273.1, "units": "DEG C" },
+        "BELOW ABSOLUTE ZERO C": { "value": -274, "units": "DEG C" },
+        "PARTIAL VACUUM": { "value": -5, "units": "PSIG" },
+        "FULL VACUUM": { "value": -14.6, "units": "PSIG" },
+        "DEEP VACUUM": { "value": 0.5, "units": "PSIA" },
+        "BELOW VACUUM GAUGE": { "value": -20, "units": "PSIG" },
         "GALLONS": { "value": 500000, "units": "GALLONS" },)"},
     {R"("ITEM MODEL": "HEATX",)",
      R"("ITEM MODEL": "HEATX", "INLET TEMPERATURE": { "value": -1000, "units": "DEG F" },
@@ -61,6 +70,18 @@
       {"ZERO C", "DEG F", Found::kValue, 32.0, ""},                 // 0 °C = 32 °F
       {"ZERO GAUGE", "PSIG", Found::kValue, 0.0, ""},
       {"ZERO GAUGE", "PSIA", Found::kValue, 14.696, ""},            // 0 + 14.696
+      // A number below 0 is a state as long as its absolute value is one.
+      {"ZERO F", "DEG C", Found::kValue, -17.7778, ""},             // -32 / 1.8
+      {"ZERO C", "DEG R", Found::kValue, 491.67, ""},               // 32 + 459.67
+      {"MINUS FORTY", "DEG F", Found::kValue, -40.0, ""},
+      {"MINUS FORTY", "DEG C", Found::kValue, -40.0, ""},           // the two scales meet
+      {"MINUS FORTY", "DEG R", Found::kValue, 419.67, ""},          // -40 + 459.67
+      {"PARTIAL VACUUM", "PSIG", Found::kValue, -5.0, ""},
+      {"PARTIAL VACUUM", "PSIA", Found::kValue, 9.696, ""},         // -5 + 14.696
+      {"FULL VACUUM", "PSIG", Found::kValue, -14.6, ""},
+      {"FULL VACUUM", "PSIA", Found::kValue, 0.096, ""},            // -14.6 + 14.696
+      {"DEEP VACUUM", "PSIA", Found::kValue, 0.5, ""},
+      {"DEEP VACUUM", "PSIG", Found::kValue, -14.196, ""},          // 0.5 - 14.696
       {"ZERO", "", Found::kValue, 0.0, ""},                         // a plain number
       // The edge of the impossible: 0 °R stands, a hair below it does not.
       {"ABSOLUTE ZERO", "DEG R", Found::kValue, 0.0, ""},
@@ -71,6 +92,14 @@
        "Object \"C1\": \"NO PRESSURE\" of 0 PSIA is not above zero absolute pressure"},
       // -14.696 PSIG is 0 PSIA exactly.
       {"VACUUM GAUGE", "PSIG", Found::kRefused, -7.0, "not above zero absolute pressure"},
+      {"BELOW VACUUM GAUGE", "PSIG", Found::kRefused, -7.0, "not above zero absolute pressure"},
+      {"BELOW VACUUM GAUGE", "PSIA", Found::kRefused, -7.0, "not above zero absolute pressure"},
+      // Absolute zero is -273.15 °C: the limit holds on that scale too.
+      {"HAIR ABOVE ABSOLUTE ZERO", "DEG C", Found::kValue, -273.1, ""},
+      {"BELOW ABSOLUTE ZERO C", "DEG C", Found::kRefused, -7.0,
+       "is below absolute zero and is not used."},
+      {"BELOW ABSOLUTE ZERO C", "DEG F", Found::kRefused, -7.0,
+       "is below absolute zero and is not used."},
       // The units a number carries hold: 500 000 gal = 66 840.28 CF (231 in3 a gallon).
       {"GALLONS", "CF", Found::kValue, 66840.2778, ""},
       {"LENGTH", "PSIA", Found::kRefused, -7.0, "\"LENGTH\" is given in FEET"},
@@ -225,6 +254,11 @@
   EXPECT_FALSE(value_rules::OperatesBelowAtmosphere(14.591));
   EXPECT_FALSE(value_rules::OperatesBelowAtmosphere(14.6));
   EXPECT_FALSE(value_rules::OperatesBelowAtmosphere(40.0));
+  // The atmosphere itself is no vacuum, a perfect vacuum is one.
+  EXPECT_FALSE(value_rules::OperatesBelowAtmosphere(14.696));
+  EXPECT_TRUE(value_rules::OperatesBelowAtmosphere(0.0));
+  // No number tells nothing: it gives no vacuum.
+  EXPECT_FALSE(value_rules::OperatesBelowAtmosphere(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(VacuumRule, OneVacuumDesignForEveryTowerAndVessel) {
@@ -264,6 +298,21 @@
       // A kept design pressure above the atmosphere leaves the operating test.
       {"kept 50 PSIG, operates at 5 PSIA", 5.0, 64.696, 50.0, none, -14.6},
       {"kept 10 PSIA, operates at 2 PSIA", 2.0, 10.0, -4.696, none, -4.696},
+      // A kept design pressure and a stored vacuum design: the lower wins,
+      // down to full vacuum.
+      {"kept -5 PSIG, stored -10", none, 9.696, -5.0, -10.0, -10.0},
+      {"kept -5 PSIG, stored -2", none, 9.696, -5.0, -2.0, -5.0},
+      {"kept -5 PSIG, stored below full vacuum", none, 9.696, -5.0, -20.0, -14.6},
+      {"kept below full vacuum", none, 0.04, -14.656, none, -14.6},
+      // A stored vacuum design gives no vacuum by itself.
+      {"operates at 40 PSIA, stored -10", 40.0, none, 25.304, -10.0, none},
+      {"kept 50 PSIG, operating unknown, stored -5", none, 64.696, 50.0, -5.0, none},
+      // Each side of the two figures that full vacuum replaces.
+      {"design a hair below 0 PSIG", 5.0, none, -0.001, none, -0.001},
+      {"design at full vacuum", 5.0, none, -14.6, none, -14.6},
+      {"stored -3 PSIG, design above", 5.0, none, 20.0, -3.0, -3.0},
+      {"stored above 0 PSIG, design -12", 2.696, none, -12.0, 30.0, -12.0},
+      {"stored equal to the design", 5.0, none, -9.696, -9.696, -9.696},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -276,4 +325,54 @@
   }
 }
 
+TEST(VacuumRule, VacuumDesignCanBeBuiltAndSettles) {
+  const std::optional<double> none;
+  const double designs[] = {-30.0, -15.0, -14.6, -10.0, -0.001, 0.0, 0.001, 50.0};
+  const std::optional<double> stored_designs[] = {none, -30.0, -14.6, -10.0, 0.0, 50.0};
+  // A figure that is a vacuum design of its own.
+  const auto buildable = [](double psig) {
+    return psig >= value_rules::kFullVacuumPsig && psig < 0.0;
+  };
+  for (const double design : designs) {
+    for (const std::optional<double>& stored : stored_designs) {
+      SCOPED_TRACE("design " + std::to_string(design) + ", stored " +
+                   (stored.has_value() ? std::to_string(*stored) : std::string("none")));
+      const std::optional<double> vacuum =
+          value_rules::VacuumDesignGaugePressure(5.0, none, design, stored);
+      ASSERT_TRUE(vacuum.has_value());
+      EXPECT_TRUE(buildable(*vacuum)) << *vacuum;
+      // Never a weaker vacuum than one the design or the store asks for.
+      if (buildable(design)) {
+        EXPECT_LE(*vacuum, design);
+      }
+      if (stored.has_value() && buildable(*stored)) {
+        EXPECT_LE(*vacuum, *stored);
+      }
+      // The next run finds this figure stored and gives it again.
+      const std::optional<double> again =
+          value_rules::VacuumDesignGaugePressure(5.0, none, design, vacuum);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(*again, *vacuum);
+      // Above the atmosphere with nothing kept, the same figures give none.
+      EXPECT_FALSE(
+          value_rules::VacuumDesignGaugePressure(40.0, none, design, stored).has_value());
+    }
+  }
+}
+
+TEST(AmountRule, AboveZeroAndNotLostToRounding) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_TRUE(value_rules::IsGivenAmount(Limits::min()));  // the smallest normal double
+  EXPECT_TRUE(value_rules::IsGivenAmount(1e-9));
+  EXPECT_TRUE(value_rules::IsGivenAmount(Limits::max()));
+  // Held with fewer bits than a number.
+  EXPECT_FALSE(value_rules::IsGivenAmount(Limits::min() / 2));
+  EXPECT_FALSE(value_rules::IsGivenAmount(Limits::denorm_min()));
+  EXPECT_FALSE(value_rules::IsGivenAmount(0.0));
+  EXPECT_FALSE(value_rules::IsGivenAmount(-0.0));
+  EXPECT_FALSE(value_rules::IsGivenAmount(-Limits::min()));
+  EXPECT_FALSE(value_rules::IsGivenAmount(-2.0));
+  EXPECT_FALSE(value_rules::IsGivenAmount(Limits::quiet_NaN()));
+}
+
 }  // namespace
